The tables in the service outcome tests repeat details that say nothing about the case at hand. Outcomes that carry no system message still spell out an empty one, the sample message given to the failure reader is typed again in the expected results, and the exit code table repeats a long enum name in every row. Please remove this repetition, so that a row shows only what distinguishes it and a refusal stands out from the other outcomes. Every existing case must stay, with the same inputs and the same expected results.

ServiceOutcome has two members, kind and system_text, and the header says that the second one is for Refused only. The tests build these outcomes with raw braces. Seven of the eight rows in EachOutcomePrintsItsLine therefore end their outcome with an empty {}, as do four of the six rows in FailuresAreRecognisedByTheirLowSixteenBits. The service_exit_code call builds one more in the same way. The reader has to know the member order to see that this {} means "no system message".

The cause is that nothing in the test file names the two shapes of outcome it needs. One shape is a kind with an empty text, and the other is a refusal with the system's message. I want a small function for each in the anonymous namespace: without_text takes a Kind, and refused takes the message. A row then reads without_text(Kind::Installed) or refused("Le service ne repond pas"), and the layout of ServiceOutcome is spelled out only in those two functions.

The obvious shortcut is to drop the {} and write {Kind::Installed}, which is legal because system_text would be value-initialised. I decide against it. The member has no default initialiser in the struct, so some compilers warn about a missing field when extra warnings are on, and the current explicit {} probably exists for that reason. The shortcut would also leave the nested braces in place, and the refusal rows would look no different from the others. Adding a constructor to ServiceOutcome is not an option either, since it would alter a type the program uses merely to shorten its tests.

The failure test has a second repetition. The literal "texte" goes into failure_outcome and is typed again in the two rows that expect Refused. Those three literals are one value by design, because the test checks that the message comes back unchanged. A local constant named text, declared at the top of that test, states this directly: the same name appears in the call and in both refused(text) rows. It stays local because the printing test uses a different message. The comment above the test mentions "texte", and that remains correct because the constant holds exactly that word.

In the exit code table, each of the twelve rows starts with ServiceCommand::, while the kinds beside it already use the short alias Kind. I add a matching alias, Command, and use it for the member type and the rows. The table keeps its two columns and its order, so the comparison between Remove, Suspend and Resume on NotInstalled is as easy to find as before. I do not split the table by command, because its rows are meant to be read against each other.

Two rows show that the values do not move. For code 0x80070424 with the flag true, the expected outcome today is Kind::NotInstalled with an empty string; without_text(Kind::NotInstalled) returns that same pair. For code 1072 with the flag true, the expected outcome today is Kind::Refused with "texte", and refused(text) gives Kind::Refused with "texte" again. The defaulted operator== compares both members, so the check on the message stays as strict as it is now.

One case deserves care. The exit code table contains Kind::Refused for Install and Resume, and its call passes an empty text even there. If I switched that call to refused, I would have to invent a message and branch on the kind. Calling without_text(c.kind) instead produces the same argument as {c.kind, {}} for every row, including Refused. For this reason the function is named after the missing text and does not suggest a successful outcome, and its comment says that it accepts any kind.

On the language side, both functions return a braced list, which initialises the aggregate as the tables do now. The const char* parameter of refused converts implicitly to std::string, just as the literal does today, so no new include is needed. The table elements are then initialised from a returned ServiceOutcome instead of a nested brace list, which is valid for a member of that type. Both functions sit in the anonymous namespace, so they cannot clash with names in other translation units.

No new test is needed, since the tables themselves are the checks and their contents are what must not change. What I have to verify is that each row survives: eight printed lines, six error codes and twelve command and kind pairs, with their numbers, flags and texts intact. The failure messages also stay as they are, with the error code for one test and the two enum values cast to int for the other. Nothing outside the tests is affected, because the functions under test are still called with equal arguments.

@@ -11,6 +11,13 @@
 namespace {
 
 using Kind = ServiceOutcome::Kind;
+using Command = ServiceCommand;
+
+// An outcome of any kind, with an empty system text.
+ServiceOutcome without_text(Kind kind) { return {kind, {}}; }
+
+// A refusal that carries the system's message.
+ServiceOutcome refused(const char* system_text) { return {Kind::Refused, system_text}; }
 
 // Only the Refused row carries system text, and its line must end with that text unchanged.
 TEST(ServiceOutcome, EachOutcomePrintsItsLine) {
@@ -18,14 +25,14 @@
     ServiceOutcome outcome;
     const char* text;
   } cases[] = {
-      {{Kind::Installed, {}}, "service installe et demarre"},
-      {{Kind::AlreadyInstalled, {}}, "service deja en place"},
-      {{Kind::Removed, {}}, "service arrete et retire"},
-      {{Kind::Suspended, {}}, "protection arretee ; elle ne redemarrera pas avec Windows"},
-      {{Kind::Resumed, {}}, "protection reprise ; elle redemarre avec Windows"},
-      {{Kind::NotInstalled, {}}, "aucun service a retirer"},
-      {{Kind::AdminRequired, {}}, "droits d'administrateur necessaires"},
-      {{Kind::Refused, "Le service ne repond pas"}, "refus du systeme : Le service ne repond pas"},
+      {without_text(Kind::Installed), "service installe et demarre"},
+      {without_text(Kind::AlreadyInstalled), "service deja en place"},
+      {without_text(Kind::Removed), "service arrete et retire"},
+      {without_text(Kind::Suspended), "protection arretee ; elle ne redemarrera pas avec Windows"},
+      {without_text(Kind::Resumed), "protection reprise ; elle redemarre avec Windows"},
+      {without_text(Kind::NotInstalled), "aucun service a retirer"},
+      {without_text(Kind::AdminRequired), "droits d'administrateur necessaires"},
+      {refused("Le service ne repond pas"), "refus du systeme : Le service ne repond pas"},
   };
   for (const auto& c : cases) EXPECT_EQ(service_result_text(c.outcome), c.text);
 }
@@ -33,39 +40,40 @@
 // 0x80070424 ends in 0x0424, which is 1060, so it reads as the bare code does. The 1060 row with
 // the flag off gives Refused and keeps "texte", and 1072 does so even with the flag on.
 TEST(ServiceOutcome, FailuresAreRecognisedByTheirLowSixteenBits) {
+  const char* const text = "texte";
   const struct {
     std::uint32_t code;
     bool missing_means_not_installed;
     ServiceOutcome expected;
   } cases[] = {
-      {5, false, {Kind::AdminRequired, {}}},
-      {0x80070005, false, {Kind::AdminRequired, {}}},
-      {1060, true, {Kind::NotInstalled, {}}},
-      {0x80070424, true, {Kind::NotInstalled, {}}},
-      {1060, false, {Kind::Refused, "texte"}},
-      {1072, true, {Kind::Refused, "texte"}},
+      {5, false, without_text(Kind::AdminRequired)},
+      {0x80070005, false, without_text(Kind::AdminRequired)},
+      {1060, true, without_text(Kind::NotInstalled)},
+      {0x80070424, true, without_text(Kind::NotInstalled)},
+      {1060, false, refused(text)},
+      {1072, true, refused(text)},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(failure_outcome(c.code, "texte", c.missing_means_not_installed), c.expected) << c.code;
+    EXPECT_EQ(failure_outcome(c.code, text, c.missing_means_not_installed), c.expected) << c.code;
 }
 
 // NotInstalled tells the commands apart: it is success for Remove, whose goal is already met, and
 // failure for Suspend and Resume.
 TEST(ServiceOutcome, EachCommandSucceedsOnlyWithItsOwnOutcomes) {
   const struct {
-    ServiceCommand command;
+    Command command;
     Kind kind;
     int code;
   } cases[] = {
-      {ServiceCommand::Install, Kind::Installed, 0},     {ServiceCommand::Install, Kind::AlreadyInstalled, 0},
-      {ServiceCommand::Install, Kind::AdminRequired, 1}, {ServiceCommand::Install, Kind::Refused, 1},
-      {ServiceCommand::Remove, Kind::Removed, 0},        {ServiceCommand::Remove, Kind::NotInstalled, 0},
-      {ServiceCommand::Remove, Kind::AdminRequired, 1},  {ServiceCommand::Suspend, Kind::Suspended, 0},
-      {ServiceCommand::Suspend, Kind::NotInstalled, 1},  {ServiceCommand::Resume, Kind::Resumed, 0},
-      {ServiceCommand::Resume, Kind::NotInstalled, 1},   {ServiceCommand::Resume, Kind::Refused, 1},
+      {Command::Install, Kind::Installed, 0},     {Command::Install, Kind::AlreadyInstalled, 0},
+      {Command::Install, Kind::AdminRequired, 1}, {Command::Install, Kind::Refused, 1},
+      {Command::Remove, Kind::Removed, 0},        {Command::Remove, Kind::NotInstalled, 0},
+      {Command::Remove, Kind::AdminRequired, 1},  {Command::Suspend, Kind::Suspended, 0},
+      {Command::Suspend, Kind::NotInstalled, 1},  {Command::Resume, Kind::Resumed, 0},
+      {Command::Resume, Kind::NotInstalled, 1},   {Command::Resume, Kind::Refused, 1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(service_exit_code(c.command, {c.kind, {}}), c.code)
+    EXPECT_EQ(service_exit_code(c.command, without_text(c.kind)), c.code)
         << static_cast<int>(c.command) << "/" << static_cast<int>(c.kind);
 }
 
